EVALUATE(), TYPE() and EXECSCRIPT() are typically called in loops, with the same text each time, so repeated calls are the path worth making faster. The tests do not yet protect that path. No case asks for the same text again after the variables or arguments behind it have changed, or checks that a long run of calls leaves the stack clean. Please cover repeated calls of these three functions, including after a failed call, so that a later speed-up cannot return stale answers unnoticed. What the functions answer must stay as it is.

The hot path of these built-ins is the repeated call: a program puts an expression in a string and evaluates it once per record or per pass of a loop. The obvious way to make that cheaper is to keep something from the first call, such as the compiled text or the place where a name was found. This file holds tests and no engine code, so it cannot make the path faster itself. What it can do is fix the behaviour that any faster version has to keep, and I see that as the nearest useful step towards the performance goal.

The header comment lists what the file covers: the caller's locals, errors that pass or become "U", and the nesting limit. Repetition is not on that list. The EXECSCRIPT case starts from a script that doubles its argument and gives it 21, which shows that a first call works. It says nothing about a second call of that script with another argument. An engine that wrongly remembered an answer by its text could still pass a check of that form.

For EVALUATE I want one text whose names change meaning between calls. With "n + n", a private n of 5 gives 10. Inside f(), where n is a LOCAL holding 4, the same text gives 8. Back in the main program with n set to 6 it gives 12, and with n set to "ab" it gives "abab". The expected line is therefore "10|8|12|abab". A remembered result would repeat 10, a remembered variable would go wrong inside f() or after it, and an addition fixed to numbers would fail on the last call. The engine should already give these answers, because they follow from ordinary name lookup.

EXECSCRIPT gets the same treatment with a script held in s. Called with 21 it answers 42, and called with 5 it answers 10. Between the two I place a call with one argument too many, which raises 94 and is caught. Anything kept for the script has to survive that failure, and the arguments of the failed call must not reach the next one, so the expected line is "42|94|10".

TYPE has a trap of its own, because an error is also an answer there. TYPE("item") is "U" while item does not exist, "C" once it holds 'x', and "D" once it holds DATE(). A version that remembered the failed lookup would keep saying "U". I leave numbers and .NULL. out of this case, since a missing name followed by two clearly different types is enough to expose a stale answer.

The remaining risk is a slow leak. The stack counts nested texts in statement_text_depth, and a faster path that skipped its cleanup on one exit would only fail after many calls. I therefore call the rows directly through RowFixture for 300 rounds, more than the 128 nested texts the counter allows. Each round takes one successful EVALUATE, one TYPE of the broken text "1+", and one EVALUATE of a number, which raises 11. After every round the counter must be 0 and esp must be where it started. Working on the rows keeps this cheap, because no program file is written or loaded for each round.

I considered measuring time instead, but a timing check depends on the machine and would fail at random, while a wrong answer from a shortcut is the real danger. I also considered a loop inside a test program, but its output would not show the counter or the stack pointer. In the row test I avoid texts that name variables, because no program frame is running there and name lookup is already covered by the program tests.

The checks that exist stay as they are, and no result of the built-ins changes. The header comment needs one more clause, since it describes what the file covers and would otherwise leave out repeated texts. In the row test I use ASSERT_EQ with the round number, so that a leak stops at the first bad round and names it, where EXPECT_EQ could report the same fault hundreds of times.

@@ -1,6 +1,7 @@
 // EVALUATE(), TYPE(), EXECSCRIPT() and __REGRESSION1() inside running
 // programs: the caller's locals are visible, errors pass (or become "U" for
-// TYPE), and a text that evaluates itself stops at the nesting limit.
+// TYPE), a text that evaluates itself stops at the nesting limit, and a
+// text used again answers for the variables and arguments of that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
                   "? f()\n"
                   "FUNCTION f\nLOCAL n\nn = 4\nRETURN EVALUATE(\"n * 2\")\n"),
               "3|8")
+        << screen.err;
+}
+
+// One text, four meanings: a private, the local of that name inside f(),
+// the private with a new value, and the private with a value of another type.
+TEST_F(EvaluationTest, EvaluateAgainReadsTheVariablesOfTheMoment) {
+    EXPECT_EQ(run("n = 5\n? EVALUATE(\"n + n\")\n"
+                  "? f()\n"
+                  "n = 6\n? EVALUATE(\"n + n\")\n"
+                  "n = \"ab\"\n? EVALUATE(\"n + n\")\n"
+                  "FUNCTION f\nLOCAL n\n\nn = 4\nRETURN EVALUATE(\"n + n\")\n"),
+              "10|8|12|abab")
         << screen.err;
 }
 
@@ -43,6 +56,24 @@
         << screen.err;
 }
 
+// The call that fails in between leaves nothing behind for the next one.
+TEST_F(EvaluationTest, ExecScriptAgainTakesItsNewArguments) {
+    EXPECT_EQ(run("s = \"LPARAMETERS a\" + CHR(10) + \"RETURN a * 2\"\n"
+                  "? EXECSCRIPT(s, 21)\n" +
+                  caught("? EXECSCRIPT(s, 1, 2)") +
+                  "? EXECSCRIPT(s, 5)\n"),
+              "42|94|10")
+        << screen.err;
+}
+
+TEST_F(EvaluationTest, TypeAgainFollowsTheVariable) {
+    EXPECT_EQ(run("? TYPE(\"item\")\n"
+                  "item = 'x'\n? TYPE(\"item\")\n"
+                  "item = DATE()\n? TYPE(\"item\")\n"),
+              "U|C|D")
+        << screen.err;
+}
+
 TEST_F(EvaluationTest, BadTextsRaiseTheirErrors) {
     EXPECT_EQ(run(caught("? EVALUATE(5)") + caught("? TYPE(5)") + caught("? EXECSCRIPT(5)") +
                   caught("? EVALUATE(\"1 +\")") + caught("? EVALUATE(\"nosuchvar\")")),
@@ -63,6 +94,19 @@
     EXPECT_EQ(run("? __REGRESSION1(\"1+2\", 5)\n"), "5") << screen.err;
 }
 
+// More rounds than the 128 texts that may nest: a call that kept its level
+// or an operand, on success or on an error, would show here.
+TEST_F(RowFixture, RepeatedTextsLeaveTheStackAsItWas) {
+    Memvar* top = stack->esp;
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_EQ(call("evaluate", {C("1+2")}), "I:3") << round;
+        ASSERT_EQ(call("type", {C("1+")}), "C:U") << round;
+        ASSERT_EQ(call("evaluate", {I(5)}), "error 11") << round;
+        ASSERT_EQ(stack->statement_text_depth, 0u) << round;
+        ASSERT_EQ(stack->esp, top) << round;
+    }
+}
+
 // The counter is per stack (a thread's stack counts its own texts): the
 // level past the limit raises 103 and leaves the stack as it was.
 TEST_F(RowFixture, NestingLimitIsCountedPerStack) {
